Each run of prefix-tool carries out one action and exits, so a test can only look at a prefix through a registry opened a moment before. It cannot check that a registry which stays open notices what another program changes, or copes with a wineserver that starts or stops meanwhile. Add a `session` action that reads actions from standard input, one per line with tab-separated words, runs them on one machine and prints `status N` after each. A SHOW that is not a number should count as wrong usage (status 2) instead of aborting the tool.

Today `main` builds one `brook::Machine`, passes the remaining words to `Run` once, prints the registry's problems and returns the status. Every invocation therefore starts with an empty registry cache and with no helper started. The real module lives much longer: its `Registry` keeps a parsed file and, in live mode, checks on every call whether that file has changed, and it switches between the files and a live registry as a wineserver comes and goes. A test that calls prefix-tool twice, with another program's write in between, exercises none of that, because the second process reads everything afresh.

I want a mode in which the machine outlives a single action. Repeating groups of words on one command line would be simpler to parse, but a test could not wait for one answer, let another program write, and then ask again. Reading from standard input gives the test that control. Actions go through the same `Run` as before, so `get`, `set`, `start` and `wineserver` mean the same in a session as they do alone. `session` inside a session reaches `Run` as an unknown action with fewer than four words and gets status 2, so no special case is needed.

The words need a separator. Command lines and registry keys contain spaces and backslashes, so splitting on spaces would force me to invent quoting rules. I split on tabs, which rarely occur in these arguments; a word that itself contains a tab or a newline cannot be sent, and such a value still has to be set from the command line. Empty words matter, because `set` with an empty TEXT is legitimate. `std::getline` with a delimiter drops an empty last field, so I append one tab to the line before splitting it. The line `set`, `HKCU`, `Software\X`, `A` followed by a final tab then yields five words, the last one empty, and `Run` stores an empty string. Without the appended tab it would yield four words, and `set` would be refused.

The test must also know when an answer is complete. `get` prints a line, while `set` and `start` print nothing, so after each action I print `status N`, where N is what `Run` returned. I flush at that point, since output to a pipe is normally buffered and the test would otherwise wait for a line that is still inside the tool. An empty input line also gets an answer, namely status 2, which keeps lines and answers in step. The session itself exits with 0 when its input ends, because the individual results have already been given.

Problems need some care. `machine.registry.Problems()` returns a list held by the registry, and the present loop prints all of it, which is right for one action. In a session the same loop would repeat old messages after every later action. I move the reporting into one function that takes a counter of messages already printed and continues from there. For a single action the counter starts at 0, so the messages and their order are as they are now. They go to standard error before the status line goes to standard output.

The `start` branch has two weaknesses that a session makes worse. First, it calls `std::stoi` on SHOW, and nothing in `Run` or `main` catches its exceptions. With SHOW given as `max`, `std::invalid_argument` escapes and the process terminates; in a session that would also lose every action after it. I read the number through a string stream instead. Like `std::stoi`, it skips leading white space, accepts a sign and ignores what follows the digits, and it fails on a number that does not fit an `int`. So `3` still gives state 3, a missing SHOW still gives 1, and `max` gives status 2 with the usage hint, both alone and in a session.

Second, the branch builds a new `DetachedProgramStarter` for each start. The starter keeps the process ids of the programs it started so that it can collect them when they end. If it is destroyed after every action, nothing collects them while the session runs, and they probably stay behind as zombies. I create one starter in `main` beside the machine and pass it to `Run` in place of `parts`, which `Run` used only for the helper's path.

Two consequences of sharing one machine deserve attention. `SetCurrentFolder` now carries over from one `start` to the next, so a relative FOLDER resolves against the previous one; full Windows paths are unaffected. It also still has to be checked whether a started program inherits standard input, because it could then read actions meant for the session.

A test should open a session on a prefix without Wine, `get` a string, rewrite `user.reg` from outside, and `get` again, expecting the new text and `status 0` both times. It should also `set` an empty TEXT and read it back, send `start` with SHOW `max` and expect `status 2`, and then confirm that a following `get` is still answered.

@@ -9,19 +9,26 @@
 //       shown as SHOW (a window state number, default 1)
 //   prefix-tool PREFIX wineserver
 //       prints whether a wineserver runs for the prefix: "running" or "not running"
+//   prefix-tool [--wine-helper EXE] PREFIX session
+//       runs the actions above as they come on standard input, one a line with its words parted
+//       by tabs ("get", "HKCU", KEY, NAME), all on one machine, so that its registry meets what
+//       other programs change in between; after each action's output comes a line "status N", N
+//       being the exit status the action has alone. Exits with 0 when the input ends.
 // What the registry could not do is said on standard error.
 
 #include "platform/Machine.h"
 #include "platform/WineServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Run(brook::Machine& machine, const brook::MachineParts& parts,
+int Run(brook::Machine& machine, brook::DetachedProgramStarter& starter,
         const std::vector<std::string>& words) {
     const std::string& action = words.at(0);
     if (action == "wineserver" && words.size() == 1) {
@@ -32,8 +39,11 @@
         return 0;
     }
     if (action == "start" && (words.size() == 3 || words.size() == 4)) {
-        auto state = static_cast<brook::WindowState>(words.size() == 4 ? std::stoi(words[3]) : 1);
-        brook::DetachedProgramStarter starter(machine.files, parts.wineHelper);
+        int show = 1;
+        if (words.size() == 4 && !(std::istringstream(words[3]) >> show)) {
+            return 2;
+        }
+        auto state = static_cast<brook::WindowState>(show);
         return machine.files.SetCurrentFolder(words[1]) && starter.Start(words[2], state) ? 0 : 1;
     }
     if (words.size() < 4) {
@@ -63,6 +73,36 @@
     return 2;
 }
 
+// Runs one action and says on standard error what went wrong; the action's status. `reported`
+// counts the registry's problems already said, so that a session says each one once.
+int RunAndReport(brook::Machine& machine, brook::DetachedProgramStarter& starter,
+                 const std::vector<std::string>& words, std::size_t& reported) {
+    int status = Run(machine, starter, words);
+    const auto& problems = machine.registry.Problems();
+    for (; reported < problems.size(); ++reported) {
+        std::cerr << "prefix-tool: " << problems[reported] << '\n';
+    }
+    if (status == 2) {
+        std::cerr << "prefix-tool: get, set, start or session, see the comment at the top of its "
+                     "source\n";
+    }
+    return status;
+}
+
+// Runs the actions on standard input until it ends, each answered before the next is read.
+void RunSession(brook::Machine& machine, brook::DetachedProgramStarter& starter) {
+    std::size_t reported = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::vector<std::string> words;
+        std::istringstream rest(line + '\t'); // the added tab keeps an empty last word
+        for (std::string word; std::getline(rest, word, '\t');) {
+            words.push_back(word);
+        }
+        int status = RunAndReport(machine, starter, words, reported);
+        std::cout << "status " << status << '\n' << std::flush;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +113,17 @@
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.size() < 2) {
-        std::cerr << "usage: prefix-tool [--wine-helper EXE] PREFIX get|set|start ...\n";
+        std::cerr << "usage: prefix-tool [--wine-helper EXE] PREFIX get|set|start|session ...\n";
         return 2;
     }
     brook::Machine machine(brook::Prefix{words[0]}, brook::Registry::Mode::Live, parts);
-    int status = Run(machine, parts, std::vector<std::string>(words.begin() + 1, words.end()));
-    for (const auto& problem : machine.registry.Problems()) {
-        std::cerr << "prefix-tool: " << problem << '\n';
+    // One for the whole run: it collects the programs it started when they end.
+    brook::DetachedProgramStarter starter(machine.files, parts.wineHelper);
+    words.erase(words.begin());
+    if (words.size() == 1 && words[0] == "session") {
+        RunSession(machine, starter);
+        return 0;
     }
-    if (status == 2) {
-        std::cerr << "prefix-tool: get, set or start, see the comment at the top of its source\n";
-    }
-    return status;
+    std::size_t reported = 0;
+    return RunAndReport(machine, starter, words, reported);
 }
